When memory runs out while an rpcd call is turned into a command line, utm_appctl blames the caller or goes on with a broken line. If the JSON parser gets no memory, a correct text is reported as "no JSON object of texts and numbers" with the status for wrong usage. If a number cannot be written out as a word, a null pointer lands among the words. Both cases should end the call with a message that memory ran out and with CTL_BROKEN, and leave no words to run. Wrong arguments must keep their present message and status.

A call passes through three steps in ctl_rpcd_call: parse_arguments makes a JSON object of the text, check_arguments compares it with the method, and add_words turns the values into words. The first and the last step need memory, and neither can say so. parse_arguments returns a null json_ptr both for a bad text and for a tokener that could not be allocated, and add_words returns void. On a small router, running out of memory is not an exotic condition, and the client already has a status for it: ctl_print returns CTL_BROKEN, after a message, when memory ran out.

The parser case gives a wrong diagnosis. Take the text {"person":3,"minutes":30} for the method extend, and let json_tokener_new_ex return null. parse_arguments returns null, ctl_rpcd_call sees a null line->arguments, and the caller reads that the arguments are no JSON object of texts and numbers, with CTL_USAGE. The text is perfectly good, so whoever reads the message looks for a mistake that is not there, and a script that checks the status will not try again. With the new code the same failure gives "memory ran out" and CTL_BROKEN.

The second case is worse, because nothing is reported at all. For a JSON string, json_object_get_string hands out the text that the object already holds. For an integer, json-c first has to print the number into a buffer that it allocates, and it returns null when that fails. The present loop hands this result straight to add_word. With the same text, a failure at the number 30 puts a null pointer where the word "30" belongs, and ctl_rpcd_call still returns CTL_DONE. ctl_rpcd_line promises a null only behind the last word, so whatever parses the line next either stumbles over the pointer or probably takes the argument as left out.

So add_words gets a status. When json_object_get_string returns null, it sets line->count to 0, which ctl_rpcd_line documents as "there is none", and returns the failure. Resetting the count matters because the earlier words are already in place by then, and half a command line should not look like one that can be run. I considered testing the number's text in the argument check instead, but the loop would then call json_object_get_string a second time and rely on json-c not needing memory again. The check belongs where the pointer is used.

For the parser I need to tell a failed allocation from a bad text. Newer json-c versions have an error code of their own for this, but I do not want to depend on a version for it. errno works with old and new ones: I clear it before json_tokener_parse_ex and look for ENOMEM directly afterwards, before any other call can change it. The memory test comes before the test for a whole object, so a parse that ends with ENOMEM is refused even if it hands back something that looks complete. json_parse in core/json.h also reports ENOMEM, but it allows nesting down to 32 levels, whereas this parser is created with depth_max, and I do not want to widen what is accepted.

parse_arguments now fills line->arguments through a pointer and returns a ctl_exit, so the message about the JSON object moves into it with its wording and CTL_USAGE unchanged. A text such as [1] parses without ENOMEM, is not json_type_object, and gets the same answer as before. After such a failure line->arguments may hold the array instead of null, which is harmless because no words have been added.

Callers notice one difference: ctl_rpcd_call, and through it ctl_rpcd, can return CTL_BROKEN. The comment on ctl_rpcd in the header speaks only of CTL_DONE and CTL_USAGE, so it deserves a follow-up, and I still have to check that main treats every status other than CTL_DONE as the end of the call.

A test should make allocation fail at the tokener, during the parse and at the number's text, and expect CTL_BROKEN and a count of 0 each time. Beside that, it should pin that {"person":3,"minutes":30} still gives the words "3" and "30" at the end of the line, and that [1] and a text cut off in the middle still give CTL_USAGE.

@@ -60,6 +60,11 @@
 /// What uhttpd adds to the arguments: who is logged in. rpcd has looked at it.
 constexpr char session_key[] = "ubus_rpc_session";
 
+/// Says that there is no memory for a call, which is no fault of its arguments.
+ctl_exit no_memory() {
+    return ctl_fail(CTL_BROKEN, "memory ran out");
+}
+
 const rpcd_method *find_method(const char *name) {
     for (const rpcd_method &method : methods)
         if (strcmp(method.name, name) == 0)
@@ -125,7 +130,8 @@
 
 /// Makes checked arguments into words. Behind the two dashes nothing is an option, whatever a
 /// person is called.
-void add_words(const rpcd_method &method, ctl_rpcd_line *line) {
+/// @return CTL_DONE, or CTL_BROKEN, after a message and without words, when memory ran out
+ctl_exit add_words(const rpcd_method &method, ctl_rpcd_line *line) {
     for (const char *word : every_call)
         add_word(line, word);
     if (method.option != nullptr)
@@ -141,24 +147,38 @@
     for (const rpcd_argument &argument : method.arguments) {
         json_object *value = nullptr;
         if (argument.name != nullptr && argument.kind != rpcd_kind::flag &&
-            json_object_object_get_ex(line->arguments.get(), argument.name, &value))
-            add_word(line, json_object_get_string(value));
-    }
-}
-
-/// @return null when the text is not just a JSON object of plain values
-json_ptr parse_arguments(const char *text, size_t length) {
+            json_object_object_get_ex(line->arguments.get(), argument.name, &value)) {
+            // json-c allocates the text of a number only now.
+            const char *word = json_object_get_string(value);
+            if (word == nullptr) {
+                line->count = 0;
+                return no_memory();
+            }
+            add_word(line, word);
+        }
+    }
+    return CTL_DONE;
+}
+
+/// Parses a text that must be just a JSON object of plain values.
+/// @param arguments  out: the object, if the status is CTL_DONE
+/// @return CTL_DONE, or CTL_USAGE or, when memory ran out, CTL_BROKEN after a message
+ctl_exit parse_arguments(const char *text, size_t length, json_ptr *arguments) {
     const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(
         json_tokener_new_ex(depth_max), json_tokener_free);
     if (tokener == nullptr)
-        return nullptr;
+        return no_memory();
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-    json_ptr document(json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length)));
+    // Not every json-c has an error of its own for want of memory, but malloc sets errno.
+    errno = 0;
+    arguments->reset(json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length)));
+    if (errno == ENOMEM)
+        return no_memory();
     const bool is_whole = json_tokener_get_error(tokener.get()) == json_tokener_success &&
                           json_tokener_get_parse_end(tokener.get()) == length;
-    if (!is_whole || json_object_get_type(document.get()) != json_type_object)
-        return nullptr;
-    return document;
+    if (!is_whole || json_object_get_type(arguments->get()) != json_type_object)
+        return ctl_fail(CTL_USAGE, "the arguments are no JSON object of texts and numbers");
+    return CTL_DONE;
 }
 
 /// A value of each argument shows rpcd's clients its type.
@@ -216,12 +236,11 @@
     const rpcd_method *found = find_method(method);
     if (found == nullptr)
         return ctl_fail(CTL_USAGE, "\"%s\" is no method", method);
-    line->arguments = parse_arguments(text, length);
-    if (line->arguments == nullptr)
-        return ctl_fail(CTL_USAGE, "the arguments are no JSON object of texts and numbers");
-    const ctl_exit status = check_arguments(*found, line->arguments.get());
+    ctl_exit status = parse_arguments(text, length, &line->arguments);
     if (status == CTL_DONE)
-        add_words(*found, line);
+        status = check_arguments(*found, line->arguments.get());
+    if (status == CTL_DONE)
+        status = add_words(*found, line);
     return status;
 }
 
